The damaged-file checks for the group reader sit in one long test, `DamagedFilesGiveNoGroup`, so a failure does not say at once whether cut files, a bad member count or scrambled bytes are at fault. The member count is tried with a single value, on version 2 only, and nothing confirms that the altered bytes are the count. Please report these kinds of damage as separate cases, and cover counts that overrun the file in versions 1 and 2. Also cover loaded groups whose list has several holes, including at both ends, or holes only.

`DamagedFilesGiveNoGroup` is one `TEST` that does three jobs. It reads whole files and their prefixes for versions 0, 1 and 2, then it reads one file with an oversized member count, and finally it reads 200 scrambled files. Around these jobs it clears `loa::g_pInterface`, installs a factory for `Modifier_GRP::kKind`, fills the registry and undoes all of that at the end by hand. When an expectation fails, the test name only says that some damaged file misbehaved.

The weakest part is the member count. The present lines take a version 2 file, compute `countAt` as 4 + 8 * 2 + 64 + 4, that is 88 bytes before the end, and write 0x40 to the byte at `countAt + 3`. The only expectation is that the reader makes no group. If the layout ever shifted and `countAt` pointed at some other field, the file could still be refused for an unrelated reason, and the check would pass without testing a count at all.

The value it produces is nevertheless a good one. The stored count is 2, so setting the top byte gives 0x40000002. At 8 bytes per member, the product is 0x200000010, which wraps to 16 in 32-bit arithmetic, and 16 is exactly the size of the two real entries. A reader that multiplied in 32 bits would accept it. I keep this value and write it as a full number, with a comment that states why it matters.

What is missing is the near boundary. In a version 1 file with two members, 16 bytes of entries and 64 reserved bytes follow the count, 80 bytes in total. A count of 3 needs 24 + 64, which is 88 bytes, so the file is 8 bytes short even though the three entries alone would fit into what is left. In version 2 the same count needs 92 bytes and finds 84. The present lines never try this. The new case tries 3, 0x40000002 and 0xFFFFFFFF in both versions and expects no group each time.

I expect those refusals to hold today. The documented contract of `ReadFields` is that each count is checked against the bytes left and that a short file gives nothing. A count of 3 over two entries is also the same shortage as a file with three entries that has lost its last 8 bytes, and the prefix loop already expects a cut file to be refused at each length. I leave out a count of 1, because that file would only carry bytes left over, and nothing here says how the reader should treat them.

To make sure that the right word is altered, the helper that writes the count takes the count as a parameter, and the case first asks for the true count, 2. The result must equal the untouched output of `WriteGroupFile`. If the offset or the byte order were wrong, this comparison would almost certainly differ, and the `ASSERT_EQ` would stop the case before it drew a conclusion from the wrong bytes. The offset depends on the version: 88 bytes from the end for version 2 and 84 for version 1, since the four extra bytes exist only from version 2 on.

Version 0 stays out of the count case on purpose. The member list exists only from version 1, so a version 0 file has no count to damage. It keeps its place in the prefix loop, where it is read whole and then cut at each length, as it is now.

For the structure I choose a fixture rather than three independent `TEST` bodies. Each body would otherwise repeat the factory installation, the registry calls and the saved `loa::g_pInterface`, and an `ASSERT_` that returned early would skip the cleanup written at the end. With `SetUp` and `TearDown` the cleanup runs after an early return as well, which matters now that the count case uses `ASSERT_EQ`.

The order of the setup and the cleanup stays the same. The preloader pointer is saved when the fixture is constructed and cleared in `SetUp`, before the registry is filled. `TearDown` shuts the registry down, removes the factory and then restores the pointer. The factory and the `FakeFileSystem` are members of the fixture, so they outlive `TearDown`, just as the locals outlive the last statements of the present test.

The `read` lambda becomes the member function `Reads`, with an unchanged body: it adds the bytes under `kGroupKey`, calls `ReadResource`, unregisters any group that was made and returns whether there was one. The prefix loop keeps its failure messages, so a wrong result still names the version and the length of the cut. Nothing about what the loop accepts or refuses changes.

The scrambled case keeps its seed of 7, its 200 rounds and its version 2 file, so it generates the same byte sequences as before. It still expects nothing of an individual scrambled file, because four random bytes may land in the 64 reserved bytes and leave a file that is perfectly readable. I add one expectation after the loop: the whole file must still give a group. That shows that the damaged reads before it leave nothing behind that spoils a later read under the same key.

The second gap is in the tests that load a world. The expectations there ask for a `mu32_HoleCount` of 1 and for the hole text, so they cover a single hole. `Modifier_GRP` documents that a member key of 0 takes no place and that the field holds how many holes there were. One hole cannot distinguish a counter from a flag, and it says nothing about a list with no member left.

The new loading case uses the list 0, `kMemberKeys[1]`, 0, `kMemberKeys[0]`, 0 in a version 1 file. It expects two members, with `kMemberKeys[1]` first, and a hole count of 3. Putting the keys in this order means that sorting by key cannot pass for following the file. A second case stores 0, 0 in a version 2 file and expects a member count of 0, a hole count of 2 and a false `HasOwnMembers`. Each case calls `LoadOwnerWith` once, because that helper probably loads the same group key each time, and a second load within one test would then test something else.

I considered a check that the reader closes its stream after a refusal, since `FakeFileSystem` counts open streams. I leave it out because it concerns resource handling rather than the member list or damage detection, and the reader's behaviour on its error paths still has to be checked. The one visible effect for whoever runs the tests is in the names: the single `GroupFileReader` test is replaced by three cases under `GroupFileReaderTest`, so a filter that names the old test has to be adjusted.

@@ -80,6 +80,27 @@
   EXPECT_TRUE(group->HasOwnMembers());
 }
 
+TEST_F(GroupFileTest, HolesAtBothEndsAndBetweenTakeNoPlace) {
+  // The higher key comes first: key order cannot pass for file order.
+  modtest::GroupSpec spec;
+  spec.m_Members = {0, kMemberKeys[1], 0, kMemberKeys[0], 0};
+  Modifier_GRP* group = LoadOwnerWith(modtest::WriteGroupFile(spec, 1), false);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(MemberKeys(group), (std::vector<uint32_t>{kMemberKeys[1], kMemberKeys[0]}));
+  EXPECT_EQ(group->mu32_HoleCount, 3u);
+  EXPECT_TRUE(group->HasOwnMembers());
+}
+
+TEST_F(GroupFileTest, AListOfHolesLeavesTheGroupEmpty) {
+  modtest::GroupSpec spec;
+  spec.m_Members = {0, 0};
+  Modifier_GRP* group = LoadOwnerWith(modtest::WriteGroupFile(spec, 2), false);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetMemberCount(), 0u);
+  EXPECT_EQ(group->mu32_HoleCount, 2u);
+  EXPECT_FALSE(group->HasOwnMembers());
+}
+
 TEST_F(GroupFileTest, VersionZeroTakesItsMembersFromTheSharedList) {
   files.Add(kListKey, modtest::WriteObjectListFile({kMemberKeys[1], kMemberKeys[0]}));
   modtest::GroupSpec spec;
@@ -100,47 +121,74 @@
   EXPECT_EQ(group->mu32_HoleCount, 0u);
 }
 
-// The reader alone, on files cut at every length and scrambled: a group
-// is made only from a whole file, and nothing is read out of bounds.
-TEST(GroupFileReader, DamagedFilesGiveNoGroup) {
-  restest::FakeFileSystem files;
-  loa::Interface* previous = loa::g_pInterface;
-  loa::g_pInterface = nullptr;  // no member is asked for
-  ModifierKindFactoryOf<Modifier_GRP> factory;
-  ModifierKindRegistry::SetFactory(Modifier_GRP::kKind, &factory);
-  ModifierKindRegistry::RegisterAll();
-  auto read = [&](const std::vector<uint8_t>& bytes) {
+// The reader alone, on damaged files: a group is made only from a whole
+// file, and nothing is read out of bounds.
+class GroupFileReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loa::g_pInterface = nullptr;  // no member is asked for
+    ModifierKindRegistry::SetFactory(Modifier_GRP::kKind, &factory_);
+    ModifierKindRegistry::RegisterAll();
+    spec.m_Members = {kMemberKeys[0], kMemberKeys[1]};
+  }
+  void TearDown() override {
+    ModifierKindRegistry::Shutdown();
+    ModifierKindRegistry::SetFactory(Modifier_GRP::kKind, nullptr);
+    loa::g_pInterface = previous_;
+  }
+  // Whether the reader makes a group from the bytes.
+  bool Reads(const std::vector<uint8_t>& bytes) {
     files.Add(kGroupKey, bytes);
     loa::Request request{kGroupKey, 0, nullptr, nullptr};
     auto* group = static_cast<Modifier_GRP*>(Modifier_GRP::ReadResource(&request.m_Key));
     const bool made = group != nullptr;
     if (group != nullptr) group->Unregister(true);
     return made;
-  };
+  }
+  // The file of the two members with this member count stored instead.
+  std::vector<uint8_t> FileWithCount(uint16_t version, uint32_t count) const {
+    std::vector<uint8_t> bytes = modtest::WriteGroupFile(spec, version);
+    const size_t countAt = bytes.size() - (4 + 8 * 2 + 64 + (version >= 2 ? 4u : 0u));
+    for (size_t i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
+  }
+
   modtest::GroupSpec spec;
-  spec.m_Members = {kMemberKeys[0], kMemberKeys[1]};
+  restest::FakeFileSystem files;
+  loa::Interface* previous_ = loa::g_pInterface;
+  ModifierKindFactoryOf<Modifier_GRP> factory_;
+};
+
+TEST_F(GroupFileReaderTest, FilesCutShortGiveNoGroup) {
   for (uint16_t version : {0, 1, 2}) {
     const std::vector<uint8_t> whole = modtest::WriteGroupFile(spec, version);
-    EXPECT_TRUE(read(whole)) << version;
+    EXPECT_TRUE(Reads(whole)) << version;
     for (size_t n = 0; n < whole.size(); ++n)
-      EXPECT_FALSE(read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))))
+      EXPECT_FALSE(Reads(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))))
           << version << " cut at " << n;
   }
-  // A member count past the end is refused before anything is made.
-  std::vector<uint8_t> huge = modtest::WriteGroupFile(spec, 2);
-  const size_t countAt = huge.size() - (4 + 8 * 2 + 64 + 4);
-  huge[countAt + 3] = 0x40;
-  EXPECT_FALSE(read(huge));
+}
+
+TEST_F(GroupFileReaderTest, AMemberCountPastTheEndGivesNoGroup) {
+  for (uint16_t version : {1, 2}) {
+    // The true count gives the file itself: the word changed is the count.
+    ASSERT_EQ(FileWithCount(version, 2), modtest::WriteGroupFile(spec, version)) << version;
+    // One member too many, a count whose size in bytes wraps to that of
+    // the two members in 32 bits, and the largest count.
+    for (uint32_t count : {3u, 0x40000002u, 0xFFFFFFFFu})
+      EXPECT_FALSE(Reads(FileWithCount(version, count))) << version << " with count " << count;
+  }
+}
+
+TEST_F(GroupFileReaderTest, ScrambledFilesAreReadWithinBounds) {
   std::mt19937 random(7);
   const std::vector<uint8_t> whole = modtest::WriteGroupFile(spec, 2);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> scrambled = whole;
     for (int k = 0; k < 4; ++k) scrambled[random() % scrambled.size()] = static_cast<uint8_t>(random());
-    read(scrambled);  // must neither crash nor read past the file
+    Reads(scrambled);  // must neither crash nor read past the file
   }
-  ModifierKindRegistry::Shutdown();
-  ModifierKindRegistry::SetFactory(Modifier_GRP::kKind, nullptr);
-  loa::g_pInterface = previous;
+  EXPECT_TRUE(Reads(whole));  // the damaged reads leave nothing behind
 }
 
 }  // namespace
